The parameterised displayName cases are hard to identify when one fails. Their test names end in a bare index, so finding the input means counting table rows. The failure message writes the raw name, so CR or bell bytes go straight to the terminal, and the parameter itself prints as an object dump. Give each of these cases a readable, stable test name that can be used in a filter, and show the input as an escaped string on failure. The inputs and expected results stay as they are; the numeric suffixes go away.

The `DisplayName` suite runs one check over a table of `Shown` values, and each value holds only an input and the text expected for it. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest falls back to the position in `::testing::Values`. The fourth entry, `"cr\rlf\n"`, therefore runs as `Names/DisplayName.EveryNameStaysOnOneLine/3`. That 3 says nothing about carriage returns, and it refers to a different input as soon as somebody inserts a row above it.

The failure output does not make up for this. The check streams `GetParam().name` as it is, and most of these names are chosen because they contain bytes that upset a line of text. For `"cr\rlf\n"` the message contains a real CR, which on a terminal moves the cursor back to the start of the line, so the text after it can overwrite what came before. For `"bell\x07" "del\x7F"` the message sends a real bell byte. The message is thus least readable for exactly the inputs that the table exists to test.

There is a second printout of the parameter. When a value-parameterised test fails, googletest also reports what `GetParam()` was, and it does the same in the test list. `Shown` has neither a stream operator nor a `PrintTo`, so googletest can only dump the bytes of the object. Those bytes are the internals of the `std::string` members, probably including pointers, and they tell the reader nothing about the case.

I want a short label as the first member of `Shown`, and a small function, `labelOf`, that hands it to googletest as the parameter name. The fourth entry then runs as `Names/DisplayName.EveryNameStaysOnOneLine/CrAndLf`, and the bell entry moves from the suffix 4 to `BellAndDel`. The label belongs to its row, so inserting or reordering rows leaves the other test names alone. A single case can be selected with a filter such as `*DisplayName*CrAndLf`, and I mention that in the comment at the top because it is the practical benefit.

Deriving the test name from the input would avoid the extra member, but it does not work here. Googletest accepts only letters, digits and underscores in a parameter name, while even the plain input `"plain name.zip"` has a space and a period. Replacing the forbidden characters would give long, ugly names and could make two of them equal. Turning each row into its own `TEST` would give good names too, but it would repeat the same single check ten times. I also prefer a named function to a lambda inside the macro, because it keeps the end of the instantiation short and avoids a parameter that might shadow one in the macro's own code.

For the output I add a `PrintTo` overload next to `Shown`. It passes the input through `::testing::PrintToString`, which writes a `std::string` as a quoted literal with escapes. The carriage return case then prints as `"cr\rlf\n"` with visible backslashes, all on one line. Googletest finds the overload by argument-dependent lookup, because it is in the same namespace as the struct. The check streams `::testing::PrintToString(GetParam())`, so the message and the framework's own parameter printout go through the same overload. For inputs with valid multi-byte letters, googletest may add a readable version after the escaped one, which does no harm.

The position of the label needs some care. `Shown` is an aggregate, so a future row written with only two strings would still compile: its input would become the label, its expected text would become the input, and `shown` would be empty. Such a row fails for any non-empty input rather than passing unnoticed, because `displayName` keeps or substitutes bytes and does not drop them. Two equal labels, or a label with a forbidden character, make googletest abort when it registers the tests. The comment above the table therefore states the rule for labels, so that nobody has to learn it from that abort.

The checks themselves must not move. The ten inputs and their ten expected strings keep their bytes, including the places where a literal is split so that a following `d` or `c` is not read as part of a hex escape. Only the layout of the long controls row changes, because the label makes its first line longer. The comparison is still `EXPECT_EQ(displayName(GetParam().name), GetParam().shown)`.

The visible effects outside a failure are the changed test names and the parameter printout in the test list. A filter that ends in a number no longer matches, whereas `Names/DisplayName.*` still covers the whole suite, since the prefix, the suite and the test keep their names. No separate test is needed for the labels, because registration already enforces that they are valid and unique. The new includes, `<ostream>` and `<string>`, cover the stream that `PrintTo` writes to and the strings that the struct holds.

@@ -3,13 +3,17 @@
  * shown on one line. A report is the header's lines, a blank line, then the names joined by CRLF
  * with no break after the last. The window and the file can use different headers for the same
  * category. displayName turns each byte that would break or garble a line into a fixed three-byte
- * substitute sequence and keeps the rest.
+ * substitute sequence and keeps the rest. Each displayName case has a label that ends its test
+ * name, so one case can be run alone, e.g. with --gtest_filter='*DisplayName*CrAndLf'.
  */
 #include "results/report_text.h"
 
 #include "results/categories.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tokenade {
 namespace {
@@ -51,33 +55,49 @@
 }
 
 struct Shown {
+    std::string label;  // the end of the test's name
     std::string name;
     std::string shown;
 };
+
+// What googletest prints for a case: the name as an escaped string literal, not a dump of the
+// object.
+void PrintTo(const Shown& param, std::ostream* os)
+{
+    *os << ::testing::PrintToString(param.name);
+}
+
+std::string labelOf(const ::testing::TestParamInfo<Shown>& info)
+{
+    return info.param.label;
+}
 
 class DisplayName : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(DisplayName, EveryNameStaysOnOneLine)
 {
-    EXPECT_EQ(displayName(GetParam().name), GetParam().shown) << GetParam().name;
+    EXPECT_EQ(displayName(GetParam().name), GetParam().shown) << ::testing::PrintToString(GetParam());
 }
 
 // Tabs and valid multi-byte letters are kept. CR, LF, the other control bytes and the sequences
 // labelled nel and ls each become one substitute sequence, and the truncated case gives one
 // substitute for each of its two leftover bytes.
+// The first string of a case is its label: letters and digits only, and no two alike, or googletest
+// refuses to register the tests.
 INSTANTIATE_TEST_SUITE_P(
     Names, DisplayName,
-    ::testing::Values(Shown{"plain name.zip", "plain name.zip"},
-                      Shown{"tab\there", "tab\there"},
-                      Shown{"caf\xC3\xA9", "caf\xC3\xA9"},
-                      Shown{"cr\rlf\n", "cr\xEF\xBF\xBDlf\xEF\xBF\xBD"},
-                      Shown{"bell\x07" "del\x7F", "bell\xEF\xBF\xBD" "del\xEF\xBF\xBD"},
-                      Shown{"latin1\xE9", "latin1\xEF\xBF\xBD"},
-                      Shown{"nel\xC2\x85" "ls\xE2\x80\xA8", "nel\xEF\xBF\xBDls\xEF\xBF\xBD"},
-                      Shown{"a longer name\rwith\x1F" "controls\x7F.", "a longer name\xEF\xBF\xBDwith\xEF\xBF\xBD"
-                                                                    "controls\xEF\xBF\xBD."},
-                      Shown{"eight+ bytes \xC3\xA9 then more", "eight+ bytes \xC3\xA9 then more"},
-                      Shown{"truncated\xE2\x82", "truncated\xEF\xBF\xBD\xEF\xBF\xBD"}));
+    ::testing::Values(Shown{"PlainName", "plain name.zip", "plain name.zip"},
+                      Shown{"TabKept", "tab\there", "tab\there"},
+                      Shown{"AccentKept", "caf\xC3\xA9", "caf\xC3\xA9"},
+                      Shown{"CrAndLf", "cr\rlf\n", "cr\xEF\xBF\xBDlf\xEF\xBF\xBD"},
+                      Shown{"BellAndDel", "bell\x07" "del\x7F", "bell\xEF\xBF\xBD" "del\xEF\xBF\xBD"},
+                      Shown{"Latin1Byte", "latin1\xE9", "latin1\xEF\xBF\xBD"},
+                      Shown{"NelAndLs", "nel\xC2\x85" "ls\xE2\x80\xA8", "nel\xEF\xBF\xBDls\xEF\xBF\xBD"},
+                      Shown{"LongWithControls", "a longer name\rwith\x1F" "controls\x7F.",
+                            "a longer name\xEF\xBF\xBDwith\xEF\xBF\xBD" "controls\xEF\xBF\xBD."},
+                      Shown{"LongWithAccent", "eight+ bytes \xC3\xA9 then more", "eight+ bytes \xC3\xA9 then more"},
+                      Shown{"TruncatedSequence", "truncated\xE2\x82", "truncated\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    labelOf);
 
 }  // namespace
 }  // namespace tokenade
